The table checks of the command-line tests look at a run's exit code, stderr and stdout, but not at what the run does to the files in the test's folder. A refused command that truncates the file it was meant to replace, or a successful one that also alters its input, passes its row. Each table row should also verify the folder: a failing run changes no regular file there, and a successful run changes only the file its command line names for output. Cover refused compose, edit, convert and render runs whose target already exists, because that is where a user loses work.

Check runs each Row through Cli and compares three things: the exit code, stderr and stdout. It never looks at the folder in which the tool runs. What happens to the files is left to individual assertions after a table, such as the ones after Check(cases) that never.tal does not exist and that old.tal still holds the bytes 1, 2, 3. Those assertions cover only the files somebody thought to name.

The gap matters most for a refused command whose target already exists. The tempo cases compose to never.tal, which is expected not to exist afterwards. They show that a refusal creates nothing, but they cannot show that a refusal leaves an existing Taal alone. A tool that opens its target for writing first and validates --tempo afterwards destroys the user's file, and a test with a fresh target does not tell that damage apart from a stray new file.

Take compose Na -o ten.tal --tempo nan as an example, where ten.tal already holds a Taal. Suppose the tool truncates ten.tal and then exits with 64 and the right message. Under the present Check, that row passes, since the exit code, stderr and stdout are all as expected. With the folder compared as well, the set of changed names is {"ten.tal"} and the expected set is empty, so the row fails and prints the name of the damaged file.

The same weakness exists for runs that succeed. If edit v.tal -o w.tal also rewrote v.tal with different bytes, the present row would still see exit code 0 and an empty stderr. With the new check, w.tal is taken out of the changed set because it is the named output, v.tal remains in it, and the row fails.

I put the check inside Check itself instead of adding more assertions after each table. Every row already goes through that loop, so existing rows gain the check without being rewritten, and a row added later gets it too. It also ties a failure to the command that caused it, because SCOPED_TRACE already prints the row's arguments. An assertion after the table only says that one of the runs did something wrong.

The state of the folder is a map from relative name to bytes, taken before and after the run. I compare bytes instead of modification times, because two writes within the clock's resolution can look like none, and a file rewritten with identical content has cost the user nothing. The price is that a rewrite with the same bytes goes unnoticed, which is acceptable for a check about lost work. The files in these tests are probably small enough that reading them twice per row does not matter.

Some entries must not be read. WhatIsReadAndWrittenIsChecked has rows about fifo and fifo.wav, and opening a FIFO for reading blocks until a writer appears, so a naive walk over the folder would hang the test. I therefore select entries by symlink_status and accept only regular files. That also leaves out symbolic links. A regular file in the folder that a link points to still appears under its own name, so damage done through such a link is still seen.

A row needs to say which file it is allowed to write. One option is another member of Row, but then every successful compose, edit, convert and render row would have to repeat a name that already stands in its args. I derive it instead: the argument after -o, or the third element of args when the first is convert. All other command lines give an empty name, so a dump or a play that succeeds must leave every regular file unchanged.

This derivation has one limit that should stand in a comment. The bank command fills a folder, not a single file, so a successful bank row would report each file it creates as an unexpected change. A refused bank run fits without any special treatment, since a failing run may change nothing at all. I prefer stating the limit to adding a rule for folders that no row needs yet.

For a row that expects exit code 0 and names an output, I also require that the output is among the files found after the run. Without this, removing the name from the changed set would quietly accept a run that wrote nothing to a new target. It is not proof of a write when the target existed before, because some scripts may legitimately produce the same bytes again. The permission to change the output depends on the row's expected exit code, so a run that wrongly succeeds still fails on its exit code and, if it changed a file, on the files as well.

The difference is computed as a set of names instead of comparing the two maps directly. An equality assertion on the maps would print the leading bytes of every file when it fails, which is unreadable for a WAV file. The set covers files that were created, altered or removed. An expected empty set next to an actual {"kept.wav"} tells the reader at once what went wrong.

With the check in place, the cases need targets that exist. The three refused tempos now run against both never.tal and ten.tal, so one target still shows that nothing is created and the other that nothing is lost. The refused convert of long.tal gets a second row that aims at one.tal. The vibhags that add up to 5 beats for a Taal of 4 are also tried after v.tal has been composed. The messages and exit codes in these rows are the ones the existing rows already expect, because only the target differs.

A separate test gathers the remaining refusals. It composes a Taal that is too long onto kept.tal, renders to kept.wav with a level of 7 when the range ends at 6, and runs two edit scripts in which one.tal is both input and output. The in-place edits are the most valuable, since a partial save there would lose the only copy. Each script first asks for an insert and then contains something unusable, frob in one and the mark Q in the other, so a tool that saves after each step would be caught.

I keep the existing assertions on never.tal, old.tal, the planted link's victim and the others. They state the intent of their tests directly, and some of them check things the folder comparison does not, such as the size of l.wav. The SafeSave interface promises that a failed save leaves the target as it was, and the tool probably validates its arguments before it saves, so I expect the existing rows to satisfy the stricter check as they stand. The helpers need only algorithm, map and set from the standard library.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -51,6 +54,42 @@
                 Text(m_out / "err")};
     }
 
+    // The regular files in the test's folder and below it, each with its bytes.
+    // Links and FIFOs are left out: opening a FIFO would block.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+                files[entry.path().lexically_relative(m_dir.Path()).string()] =
+                    TempDir::Read(entry.path());
+        return files;
+    }
+
+    // The names of the files created, altered or removed between two states.
+    static std::set<std::string> Changed(const Files& before, const Files& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                names.insert(file.first);
+        return names;
+    }
+
+    // The file a command line names for output: the one after -o, or convert's
+    // second; "" when there is none. A bank that succeeds fills a folder, which
+    // this does not name.
+    static std::string OutputOf(const std::vector<std::string>& args) {
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        if (option != args.end() && option + 1 != args.end())
+            return *(option + 1);
+        return args.size() > 2 && args[0] == "convert" ? args[2] : std::string();
+    }
+
     // The document in a file of the test's folder.
     std::unique_ptr<CLorvantaDoc> Open(const std::string& name) {
         auto doc = std::make_unique<CLorvantaDoc>();
@@ -67,13 +106,24 @@
         std::string err;
         std::string out = "~";
     };
+    // Checks the runs one after another, and the folder after each: a run that
+    // fails changes no file, one that succeeds only the file OutputOf names.
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::PrintToString(row.args));
+            const Files before = FilesNow();
             const Run run = Cli(row.args);
+            const Files after = FilesNow();
             EXPECT_EQ(run.exitCode, row.exitCode);
             Expect(run.err, row.err);
             Expect(run.out, row.out);
+            std::set<std::string> changed = Changed(before, after);
+            const std::string output = OutputOf(row.args);
+            if (row.exitCode == 0 && !output.empty()) {
+                EXPECT_TRUE(after.contains(output)) << output << " was not written";
+                changed.erase(output);
+            }
+            EXPECT_EQ(changed, std::set<std::string>());
         }
     }
 
@@ -168,11 +218,13 @@
          64,
          "~lorvanta-cli: unknown command \"frob\"\nusage: "},
     };
-    for (const char* tempo : {"1000.5", "nan", "0x64"})
-        cases.push_back({{"compose", "Na", "-o", "never.tal", "--tempo", tempo},
-                         64,
-                         "Tempo out of range: Enter a value between 10.0 and 1000.0 (measured in "
-                         "bpm)\n"});
+    // Refused for a new file and for one that exists.
+    for (const char* target : {"never.tal", "ten.tal"})
+        for (const char* tempo : {"1000.5", "nan", "0x64"})
+            cases.push_back({{"compose", "Na", "-o", target, "--tempo", tempo},
+                             64,
+                             "Tempo out of range: Enter a value between 10.0 and 1000.0 "
+                             "(measured in bpm)\n"});
     Check(cases);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "never.tal"));
     EXPECT_EQ(TempDir::Read(m_dir / "old.tal"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -196,6 +248,8 @@
          3,
          "~Invalid Lorvanta file.\nlorvanta-cli: the file was not read completely; nothing is "
          "written (--force writes what was read)\n"},
+        // Nor is a file that exists replaced.
+        {{"convert", "long.tal", "one.tal"}, 3, "~nothing is written"},
         // Only regular files are read...
         {{"dump", "fifo"}, 2, "Cannot read file %D/fifo: it is not a regular file.\n"},
         // ...and written.
@@ -229,6 +283,33 @@
         {{"play", "one.tal", "--bass-level", "Off"}, 64, "~--bass-level" + needs + "Off\")"},
     });
     EXPECT_GT(std::filesystem::file_size(m_dir / "l.wav"), 44u);
+}
+
+// A command refused for its text, its script or an option leaves the file it
+// was to replace as it was, also when that is the file it reads; Check compares
+// the files.
+TEST_F(CliCommands, RefusedRunsKeepTheFileTheyWouldReplace) {
+    CLorvantaDoc doc;
+    doc.InsertBol(-1);
+    m_dir.Write("one.tal", WriteTaalDocument(doc));
+    m_dir.Write("kept.tal", {1, 2, 3});
+    m_dir.Write("kept.wav", {4, 5, 6});
+    Check({
+        {{"compose", "Na [10]" + std::string(10001, '|') + "Na", "-o", "kept.tal"},
+         2,
+         "A Taal holds at most 50,000 bols and 100,000 beats.\n"},
+        // The commands before the one refused are not saved either.
+        {{"edit", "one.tal", "-o", "one.tal", "--script", "select 0; insert; frob"},
+         64,
+         "~lorvanta-cli: unknown command \"frob\"\nusage: "},
+        {{"edit", "one.tal", "-o", "one.tal", "--script",
+          "select 0; insert; vibhags \"X:5 Q:1\""},
+         64,
+         "~lorvanta-cli: vibhags: Write the vibhags"},
+        {{"render", "one.tal", "-o", "kept.wav", "--master-level", "7"},
+         64,
+         "~--master-level needs a level in dB from -40 to 6, or off (not \"7\")"},
+    });
 }
 
 // bank never replaces stroke files unless forced, and never the kit it reads.
@@ -264,6 +345,10 @@
          "",
          "~\"vibhags\": [{\"beats\": 2, \"mark\": \"X\"}, {\"beats\": 2, \"mark\": "
          "\"0\"}]}\n"},
+        // Refused again, now that the file exists.
+        {{"compose", "Na | Tin | Na | Tin", "-o", "v.tal", "--vibhags", "X:2 0:3"},
+         64,
+         "lorvanta-cli: " + notFit + "\n"},
         {{"edit", "v.tal", "-o", "w.tal", "--script", "select 0; insert"}, 0, ""},
         {{"dump", "w.tal"},
          0,
